The four service functions each close the service handle and the manager handle with two calls written out by hand at the end of the body. The correct order, service first, holds only because every function repeats it. StopService and StartServiceByName also need a result variable just to carry the answer past those calls, and a future early return would leak both handles. Closing should follow from opening a handle, on every path and with the service still closed first. Results, error codes and the sequence of platform calls must stay as they are.

IsServiceRunning, StopService, StartServiceByName and QueryServiceCondition share one frame. Each opens the service control manager, opens the service through it, asks for the state, acts on it, and then calls platform::CloseService on the service and on the manager. Those two calls stand in all four bodies, and nothing connects them to the opens at the top. A maintainer who adds a branch with its own return has to remember both calls and their order.

The hand-written closing also shapes the code around it. In StopService and StartServiceByName the decision is a single expression, but it has to be stored in result, because both closes must run after SendStopControl or SendStartRequest and before the return. Nothing leaks today, since each function has exactly one exit. The weakness is that this correctness depends on there being one exit and on four identical endings.

I make the handle own its closing. A small class in an unnamed namespace takes a platform::ServiceHandle, passes it to platform::CloseService in its destructor, and cannot be copied, so no handle is closed twice. C++ destroys locals in the reverse order of their declaration. The manager has to be declared first anyway, because the service is opened through it, so the service is closed first without anyone arranging it.

The more obvious alternative is one object that opens both handles from a name and an access right. I decide against it because the functions do not open alike. Three of them call OpenServiceByName even when the manager handle is null and let that call fail. QueryServiceCondition skips the service open in that case, so that LastErrorCode still reports why the manager could not be opened. A combined object would need a switch for this, or it would change the call sequence of three functions. Owning one handle at a time leaves each function's opens as they are.

The class converts implicitly to platform::ServiceHandle. The calls to QueryServiceState, SendStopControl, SendStartRequest and QueryServiceStateAndExit therefore keep their arguments, and the tests of manager and service in QueryServiceCondition still read as null checks. The converting constructor is explicit, so a raw handle does not become an owner by accident. The destructor does not check for null, because CloseService accepts a null handle and fails harmlessly, and the present code already relies on that. This also keeps the number of close calls the same when an open fails.

The timing of the closes relative to the last error needs care. QueryServiceCondition stores LastErrorCode in condition.error inside its branches, and the destructors run only after the return statement has produced its value, so a failing close cannot disturb the stored code. The same rule covers StopService and StartServiceByName: the returned expression, including any control or start request, is evaluated completely while both handles are still open.

Take StopService on a service whose state reads 1, which is kServiceStopped. At present result becomes true without a stop control, the service and then the manager are closed, and true is returned. With owning handles the returned expression is true for the same reason, and the same two closes follow in the same order. If the manager cannot be opened, state stays 0, SendStopControl fails on the null handle, and the answer is false both before and after, with two harmless closes of null handles.

For QueryServiceCondition, take a manager that opens and a service open that fails with 1060. Today condition.error is 1060, known is true and installed is false, and the new form gives exactly that. If the manager open fails with error 5 instead, the service open is skipped, error is 5 and known is false, again in both forms. The installation sequence calls this function for both its server and its guardian service, so these fields must not shift.

The comment above the functions says that every path closes both handles, the service's first. The order now comes from declaration order, so I move that explanation to the class and leave only the remark about null handles in the old place. No signature changes, so callers are unaffected. A test should pin down the order of platform calls for each function: manager open, service open, query, any request, service close, manager close. It should do so for a successful run and for a failed open, and it should also check that condition.error keeps the code of the failed open even when a later close sets another one.

@@ -13,46 +13,59 @@
 
 // No intermediate result is tested: a failed open gives a null handle, the
 // calls after it fail on that handle, and the state read stays 0, which is no
-// valid state. Closing a null handle fails harmlessly, so every path closes
-// both handles, the service's first.
+// valid state. Closing a null handle fails harmlessly, so handles are closed
+// without a test for null.
+
+namespace {
+
+// Owns a handle of the service control manager or of a service and closes it at the end of the
+// scope. Locals are destroyed in reverse order of declaration: with the manager declared before
+// the service, the service is closed first.
+class ScopedServiceHandle {
+ public:
+  explicit ScopedServiceHandle(platform::ServiceHandle handle) : handle_(handle) {}
+  ScopedServiceHandle(const ScopedServiceHandle&) = delete;
+  ScopedServiceHandle& operator=(const ScopedServiceHandle&) = delete;
+  ~ScopedServiceHandle() { platform::CloseService(handle_); }
+
+  // NOLINTNEXTLINE: implicit so that it is passed and tested like the handle itself
+  operator platform::ServiceHandle() const { return handle_; }
+
+ private:
+  platform::ServiceHandle handle_;
+};
+
+}  // namespace
 
 bool IsServiceRunning(const char* serviceName) {
   uint32_t state = 0;
-  platform::ServiceHandle manager = platform::OpenServiceManager(platform::kManagerCreateService);
-  platform::ServiceHandle service =
-      platform::OpenServiceByName(manager, serviceName, platform::kServiceAllAccess);
+  const ScopedServiceHandle manager(platform::OpenServiceManager(platform::kManagerCreateService));
+  const ScopedServiceHandle service(
+      platform::OpenServiceByName(manager, serviceName, platform::kServiceAllAccess));
   platform::QueryServiceState(service, &state);
-  platform::CloseService(service);
-  platform::CloseService(manager);
   return state == platform::kServiceRunning;
 }
 
 bool StopService(const char* serviceName) {
   uint32_t state = 0;
-  platform::ServiceHandle manager = platform::OpenServiceManager(platform::kManagerAllAccess);
-  platform::ServiceHandle service =
-      platform::OpenServiceByName(manager, serviceName, platform::kServiceAllAccess);
+  const ScopedServiceHandle manager(platform::OpenServiceManager(platform::kManagerAllAccess));
+  const ScopedServiceHandle service(
+      platform::OpenServiceByName(manager, serviceName, platform::kServiceAllAccess));
   platform::QueryServiceState(service, &state);
   // An already stopped service gets no control. When an open failed the state stays 0, which is
   // not stopped, so the stop control on the null handle fails and the result is false.
-  bool result = state == platform::kServiceStopped || platform::SendStopControl(service);
-  platform::CloseService(service);
-  platform::CloseService(manager);
-  return result;
+  return state == platform::kServiceStopped || platform::SendStopControl(service);
 }
 
 bool StartServiceByName(const char* serviceName) {
   uint32_t state = 0;
-  platform::ServiceHandle manager = platform::OpenServiceManager(platform::kManagerAllAccess);
-  platform::ServiceHandle service =
-      platform::OpenServiceByName(manager, serviceName, platform::kServiceAllAccess);
+  const ScopedServiceHandle manager(platform::OpenServiceManager(platform::kManagerAllAccess));
+  const ScopedServiceHandle service(
+      platform::OpenServiceByName(manager, serviceName, platform::kServiceAllAccess));
   bool known = platform::QueryServiceState(service, &state);
   // Unlike the others, a failed query is tested here; any state other than stopped, pending ones
   // included, counts as success without a start request.
-  bool result = known && (state != platform::kServiceStopped || platform::SendStartRequest(service));
-  platform::CloseService(service);
-  platform::CloseService(manager);
-  return result;
+  return known && (state != platform::kServiceStopped || platform::SendStartRequest(service));
 }
 
 ServiceCondition QueryServiceCondition(const char* serviceName) {
@@ -60,9 +73,10 @@
   ServiceCondition condition = {false, false, 0, 0, 0};
   // Cleared so that the error read below comes only from the opens that follow.
   platform::SetLastErrorCode(0);
-  platform::ServiceHandle manager = platform::OpenServiceManager(platform::kManagerCreateService);
-  platform::ServiceHandle service =
-      manager ? platform::OpenServiceByName(manager, serviceName, platform::kServiceAllAccess) : nullptr;
+  const ScopedServiceHandle manager(platform::OpenServiceManager(platform::kManagerCreateService));
+  const ScopedServiceHandle service(
+      manager ? platform::OpenServiceByName(manager, serviceName, platform::kServiceAllAccess)
+              : nullptr);
   if (!service) {
     condition.error = platform::LastErrorCode();
     // Known only when the manager opened and the service is reported absent, which is a sure "not
@@ -73,7 +87,5 @@
   } else {
     condition.error = platform::LastErrorCode();
   }
-  platform::CloseService(service);
-  platform::CloseService(manager);
   return condition;
 }
